A read-only parameter whose value is not among the suggestions loses that value when the drop-down is refilled. The box then shows the first suggestion, or nothing, and that wrong text is written back to the properties. A refill must keep the locked value on display. The extra entry that a locked box needs for such a value should also disappear when the next value is loaded unlocked, because the suggester never offered it. Finally, when a caller passes in a box that already shows text, clearing that text must be reported as a change.

`updateWidget` saves the current text, clears the box, adds the suggester's items and then calls `setCurrentText(text)`. The comment there says that refilling must not lose what the user typed. That holds for an editable box, where `setCurrentText` writes into the line edit whatever the items are. It does not hold for a box that `updateValue` has locked through "read-only", because a non-editable `QComboBox` can only show one of its items.

`updateValue` already knows about this restriction. If the box is not editable and `findText` does not find the value, it adds the value as an item and selects it. `updateWidget` has no such step, so its `clear()` removes that item and nothing puts it back. The final `setCurrentText` then finds no match and does nothing.

Take a suggester that returns "left_arm" and "right_arm", and a value "old_group" loaded with "read-only" set to "true". After `updateValue` the box holds three items and shows "old_group". After a refill under the present code it holds two items. Qt makes the first item inserted into an empty box the current one, so the box shows "left_arm". With the new code the refill adds "old_group" again as a third item and selects it.

The loss is silent and it does damage. The refill runs under a `QSignalBlocker`, so no `valueChanged` tells anyone that the text is different. `retrieveValue` writes the current text back into the properties, so a parameter that the user was not even allowed to touch ends up with another value. If the suggester returns nothing, the locked box becomes empty and an empty text is written instead.

The smallest remedy is to repeat the `findText` and `addItem` step inside `updateWidget`. I prefer to move it into one local function, `addLockedValue`, which both places call, so that the rule for locked boxes exists once. Making the box editable for the duration of the refill is no solution, because the text would be lost again as soon as the box is switched back to non-editable. Skipping the refill while the box is locked would leave outdated suggestions in it after unlocking.

The extra item has a second weakness that belongs to the same repair. `updateValue` adds it for the locked state but does not take it away when a later call unlocks the box. In the example, loading "right_arm" without attributes leaves "old_group" in the drop-down as if the suggester had offered it. Once a refill restores this item as well, a refill made while the box is locked no longer gets rid of it, so `updateValue` has to clean it up.

To recognise the item I mark it with a private item role, `LockedValueRole`, when it is added. Comparing texts instead would not tell a leftover from a genuine suggestion with the same text. A member that remembers the index would need a change to the class declaration, and it would become wrong whenever items move. The mark lives on the item itself, so `clear()` removes both together.

The removal needs care. When the current item is removed, Qt selects a neighbour and copies the neighbour's text into the line edit. Suppose the items are "left_arm", "right_arm" and the marked "old_group", and the next value is "right_arm". After a bare removal with signals blocked, the line edit would already read "right_arm". The following `setCurrentText` would then change nothing, the connected lambda would not run, and `m_currentText` would stay at "old_group". `removeLockedValue` therefore puts the previous text back before it returns, so that the later `setCurrentText` sees the same transition as today.

That also fixes where the call belongs. It comes after `setEditable(true)`, because only an editable box can keep "old_group" as text once the item is gone, and before the unblocked `setCurrentText`, which emits `valueChanged` for a differing text exactly as now. If the new call locks the box again with a value that is not suggested, `addLockedValue` simply adds a fresh marked item for it.

The third problem is in how `m_currentText` starts out. The constructor accepts a box from the caller, and `updateWidget` keeps the text that this box shows, but the cache stays empty. If the box shows "abc" and the user clears it, the lambda compares the new empty text with the empty cache, finds them equal and emits nothing. With the cache set to "abc" after the first fill, the same action compares an empty text with "abc" and emits `valueChanged` once.

I set the cache in the constructor and not at the end of every `updateWidget`. A refill now preserves the text in both modes, so it has no reason to touch the cache. Doing so could even hide a change: a caller's own slot on a supplied box may run before the lambda and trigger a refill, and the lambda would then find the cache already equal to the new text. The comment in `updateWidget` should state this reason.

Existing callers are hardly affected. `CreateMoveItControlStreamController` creates its namespace and group controls without a box and calls `updateWidget` right afterwards, so those boxes are editable and empty at that point, and the refill treats them as before. When a locked value is itself one of the suggestions, `findText` succeeds and no extra item appears.

Tests should lock a value outside the suggestions, refill, and check both the shown text and what `retrieveValue` writes. They should repeat this with an empty suggester. Another case should unlock with "right_arm" and expect only the two suggestions in the box and one `valueChanged` for that load, which covers the removal trap. A last case should pass in a box showing "abc", clear its text, and expect exactly one signal.

@@ -4,7 +4,9 @@
  * edits into `valueChanged` signals, emitted only when the text really changes. `updateValue`
  * loads a value and its attributes; "read-only" locks the box and "tooltip" sets its tip.
  * `retrieveValue` writes the current text back into the properties. Refills and programmatic item
- * changes block the box's signals so they do not count as user edits.
+ * changes block the box's signals so they do not count as user edits. A locked box whose value is
+ * not among the suggestions gets an extra, marked item for it; refills keep that value, and the
+ * item is dropped when the next value is loaded.
  */
 #include "moveit/SuggestibleStringParamControl.h"
 
@@ -18,6 +20,39 @@
 
 namespace Tessaryn::ROS
 {
+	namespace
+	{
+		// Marks the item that exists only so that a locked box can show a value the suggester
+		// does not offer.
+		constexpr int LockedValueRole = Qt::UserRole + 1;
+
+		// A non-editable combo box shows only texts that match an item, so a missing text is
+		// added as a marked item, with signals blocked. Selecting it is left to the caller.
+		void addLockedValue(QComboBox& comboBox, const QString& text)
+		{
+			if (comboBox.findText(text) >= 0)
+				return;
+			const QSignalBlocker block(&comboBox);
+			comboBox.addItem(text);
+			comboBox.setItemData(comboBox.count() - 1, true, LockedValueRole);
+		}
+
+		// Drops the marked item from a box that is editable again. Removing the current item
+		// makes Qt select a neighbour and overwrite the line edit, so the text is put back: the
+		// caller's next text change is then still seen as a change from the old text.
+		void removeLockedValue(QComboBox& comboBox)
+		{
+			const QString text = comboBox.currentText();
+			const QSignalBlocker block(&comboBox);
+			for (int i = comboBox.count() - 1; i >= 0; --i)
+			{
+				if (comboBox.itemData(i, LockedValueRole).toBool())
+					comboBox.removeItem(i);
+			}
+			comboBox.setCurrentText(text);
+		}
+	}
+
 	// When no box is given, a new one is created and passed to `adoptWidget`.
 	SuggestibleStringParamControl::SuggestibleStringParamControl(std::string name, QComboBox* comboBox, int type)
 		: ParamControl(std::move(name), type)
@@ -32,6 +67,8 @@
 		m_comboBox->setEditable(true);
 		m_comboBox->setObjectName(QString::fromStdString(this->name()));
 		updateWidget();
+		// A given box may already show a text; without this, clearing it would look like no change.
+		m_currentText = m_comboBox->currentText();
 		// The cached `m_currentText` filters out repeat signals that carry the same text, so
 		// `valueChanged` fires once per real change. The `m_comboBox` check covers a box that has
 		// already been deleted, since the `QPointer` then reads null.
@@ -52,14 +89,17 @@
 			return;
 		// An empty `std::function` yields no items instead of being called.
 		const std::vector<std::string> items = m_suggester ? m_suggester() : std::vector<std::string>();
-		// Refilling must not lose what the user typed.
+		// Refilling must not lose what the user typed, nor the value of a locked box.
 		const QString text = m_comboBox->currentText();
 		// Blocks signals while the box is cleared and refilled, so the refill does not emit
-		// `valueChanged`. `m_currentText` is not updated here.
+		// `valueChanged`. The text is the same afterwards, so `m_currentText` is not updated here.
 		const QSignalBlocker block(m_comboBox);
 		m_comboBox->clear();
 		for (const auto& item : items)
 			m_comboBox->addItem(QString::fromStdString(item));
+		// Without an item of its own, a locked value would give way to the first suggestion.
+		if (!m_comboBox->isEditable())
+			addLockedValue(*m_comboBox, text);
 		m_comboBox->setCurrentText(text);
 	}
 
@@ -92,6 +132,9 @@
 		// linger when this call's attributes lack one. A tooltip from an earlier call does stay.
 		m_comboBox->setEditable(true);
 		m_comboBox->setEnabled(true);
+		// The extra item of an earlier locked value is no suggestion, so it goes as well. This
+		// needs the editable box, which can keep showing the old text without the item.
+		removeLockedValue(*m_comboBox);
 		// This call is not signal-blocked, so a text that differs from the cached one emits
 		// `valueChanged`.
 		m_comboBox->setCurrentText(QString::fromStdString(value));
@@ -108,13 +151,9 @@
 		}
 		// A locked box shows only its items: the value must be one of them.
 		const QString text = QString::fromStdString(value);
-		// A non-editable combo box shows only texts that match an item, so a missing value is
-		// added as an item with signals blocked and then selected.
-		if (!m_comboBox->isEditable() && m_comboBox->findText(text) < 0)
-		{
-			const QSignalBlocker block(m_comboBox);
-			m_comboBox->addItem(text);
-		}
+		// A missing value is added as a marked item and then selected.
+		if (!m_comboBox->isEditable())
+			addLockedValue(*m_comboBox, text);
 		m_comboBox->setCurrentText(text);
 		setAttributes(attributes);
 	}
